The test that draws through a presentation space after its window shrank covers only a top-level window's own space, and only a window that gets smaller in both directions. Add cases where only the width or only the height shrinks. Check as well that a space held on a child window draws just the part of the child that still lies in the buffer of its shrunken top-level window. The reparenting test samples three pixels, so a misplaced fill could slip by; it should verify the new top-level window's whole buffer. These are the places where a stale origin or clip would show.

The shrink test creates a top-level window of 100 by 80, fills it once through a held presentation space so that the clip is worked out for the full size, and then sizes the window to 30 by 20. It does this once from the window's own thread and once from another thread. Afterwards it fills the old rectangle again and checks the clip box and the buffer size. The size 30 by 20 is written directly into the lambda and into four checks, so the test knows only that one outcome.

That leaves two situations untested. The first is a window that shrinks in one direction. In FrameBuffer the row length is the width, and the PM origin is found by counting from the height, so the two dimensions enter the pixel address differently. When both change together, the test cannot say which of them the clip respects. A clip that was cut correctly only in one direction would probably still fail at 30 by 20, but separate cases of 30 by 80 and 100 by 20 show directly which direction is wrong.

The second situation is a space held on a child. For a top-level window the origin in the buffer is (0, 0), so a mistake that mixes up window coordinates and buffer coordinates has no effect there. A child at (10, 5) makes the offset matter. With a size of 60 by 50 it covers (10, 5) to (70, 55) in the buffer. After the top-level window shrinks to 30 by 20, the part from (10, 5) to (30, 20) remains, which is 300 of the 600 pixels. At 100 by 20 the part is (10, 5) to (70, 20), and at 30 by 80 it is (10, 5) to (30, 55). In each case the child still reaches past at least one new edge.

I put the sizes into a small table, kShrinks, with a text for the trace, and let both shrink tests run over it. The 30 by 20 size keeps both of its thread variants, so nothing that is checked today disappears. The two one-way sizes run from the window's own thread only, because what they examine is the cut to the buffer and not the crossing of threads. A second loop nested in the present one would give the full cross product, but it would also indent the whole body for little gain.

Choosing between a direct call and FromAnotherThread is now needed in two tests, so it moves into the fixture as SetSize, next to FromAnotherThread. The WinSetWindowPos call stays as it is apart from the size it gets: it still passes SWP_SIZE, so the position arguments don't matter. In the top-level test the clip box and the buffer dimensions are compared with the table's values, and the pixel loop that follows remains.

For the child test the expected area is the child's rectangle intersected with the new buffer, computed with os2::gpi::Rect. I compare it with QueryPSClip, which is documented to return the effective clipping, including the cut to the buffer, in buffer coordinates. This comparison is needed besides the pixels, because a write past the end of the pixel vector would not appear in any pixel the test can read. GpiQueryClipBox would do too, but its result would have to be shifted by the child's origin first, which only adds a step to get wrong.

Next, the pixels have to be checked both ways: everything inside the area has the colour and nothing outside it has. FillsExactly does that and returns an AssertionResult naming the first wrong pixel, so a failure gives one line and not hundreds. It also fails when the area reaches beyond the buffer's right or top edge, as otherwise a buffer that is too small would pass merely because the missing pixels are not visited.

The reparenting test gains from the same check. At present it reads only the corners (x, y) and (x + 3, y + 3) and the point (x + 4, y + 4). For the child case these are (10, 5), (13, 8) and (14, 9). If the fill also left magenta at (0, 0), where the moved parent sits, all three checks would still pass, and so would a hole at (11, 6). The whole-buffer check rejects both. It includes the three sampled points, so it can replace them without losing anything.

The expectations rest on documented behaviour: the clip is cut to the buffer at every drawing call, and a resized buffer keeps its pixels at their place from the bottom-left corner. I leave out a window that grows, since the documentation of the cut speaks only of a buffer that may shrink under the space, and a test should not settle that question by guessing. One assumption remains, that the default procedure does not move or size an ordinary child when its parent is sized, which is probably so for a child with id 1.

@@ -32,32 +32,79 @@
     }
     t.join();
   }
+  // Gives a window a new size, from this thread or from another one.
+  void SetSize(HWND hwnd, LONG cx, LONG cy, bool otherThread) {
+    auto size = [hwnd, cx, cy] { WinSetWindowPos(hwnd, 0, 0, 0, cx, cy, SWP_SIZE); };
+    if (otherThread)
+      FromAnotherThread(size);
+    else
+      size();
+  }
 };
 
 constexpr LONG kGreen = 0x00FF00, kMagenta = 0xFF00FF;
 
+// New sizes for a top-level window of 100 x 80.
+struct Shrink {
+  const char* how;
+  LONG cx, cy;
+  bool otherThread;
+};
+constexpr Shrink kShrinks[] = {{"smaller both ways, sized by its own thread", 30, 20, false},
+                               {"smaller both ways, sized by another thread", 30, 20, true},
+                               {"only narrower", 30, 80, false},
+                               {"only lower", 100, 20, false}};
+
+// Whether the pixels of area (buffer coordinates) all have the colour and no other pixel has it.
+::testing::AssertionResult FillsExactly(const os2::FrameBuffer& fb, const os2::gpi::Rect& area, LONG color) {
+  if (area.x1 > fb.width || area.y1 > fb.height) return ::testing::AssertionFailure() << "area beyond the buffer";
+  for (int y = 0; y < fb.height; ++y)
+    for (int x = 0; x < fb.width; ++x) {
+      const bool inside = x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1;
+      if ((fb.AtPm(x, y) == static_cast<uint32_t>(color)) != inside)
+        return ::testing::AssertionFailure() << "wrong pixel at " << x << ", " << y;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(WindowPS, DrawingAfterTheWindowShrankStaysInsideItsBuffer) {
-  for (bool otherThread : {false, true}) {
-    SCOPED_TRACE(otherThread ? "sized by another thread" : "sized by its own thread");
+  for (const Shrink& s : kShrinks) {
+    SCOPED_TRACE(s.how);
     HWND t = Top("t", 0, 0, 100, 80);
     Pump();
     HPS hps = RgbPS(t);
     RECTL all{0, 0, 100, 80};
     WinFillRect(hps, &all, 0);  // the PS has worked out its clip for the full size
-    auto shrink = [t] { WinSetWindowPos(t, 0, 0, 0, 30, 20, SWP_SIZE); };
-    if (otherThread)
-      FromAnotherThread(shrink);
-    else
-      shrink();
+    SetSize(t, s.cx, s.cy, s.otherThread);
     WinFillRect(hps, &all, kGreen);  // the old size: must not reach past the buffer
     RECTL box{};
     GpiQueryClipBox(hps, &box);
-    EXPECT_EQ(box.xRight, 30);
-    EXPECT_EQ(box.yTop, 20);
+    EXPECT_EQ(box.xRight, s.cx);
+    EXPECT_EQ(box.yTop, s.cy);
     const os2::FrameBuffer& fb = *os2::win::WindowBuffer(t);
-    ASSERT_EQ(fb.width, 30);
-    ASSERT_EQ(fb.height, 20);
+    ASSERT_EQ(fb.width, s.cx);
+    ASSERT_EQ(fb.height, s.cy);
     for (uint32_t p : fb.pixels) ASSERT_EQ(p, static_cast<uint32_t>(kGreen));
+    EXPECT_TRUE(WinReleasePS(hps));
+    WinDestroyWindow(t);
+  }
+}
+
+TEST_F(WindowPS, DrawingInAChildAfterItsTopLevelWindowShrankStaysInsideTheBuffer) {
+  for (const Shrink& s : kShrinks) {
+    SCOPED_TRACE(s.how);
+    HWND t = Top("t", 0, 0, 100, 80);
+    HWND child = Child(t, 1, 10, 5, 60, 50);
+    Pump();
+    HPS hps = RgbPS(child);
+    RECTL all{0, 0, 60, 50};
+    WinFillRect(hps, &all, 0);  // the clip is worked out for the whole child
+    SetSize(t, s.cx, s.cy, s.otherThread);
+    WinFillRect(hps, &all, kGreen);
+    // The child stays where it was; what is left of it is its part inside the new buffer.
+    const os2::gpi::Rect left = os2::gpi::Rect{10, 5, 70, 55}.Intersect({0, 0, s.cx, s.cy});
+    EXPECT_EQ(os2::gpi::QueryPSClip(hps).Bounds(), left);
+    EXPECT_TRUE(FillsExactly(*os2::win::WindowBuffer(t), left, kGreen));
     EXPECT_TRUE(WinReleasePS(hps));
     WinDestroyWindow(t);
   }
@@ -77,9 +124,7 @@
     WinFillRect(hps, &r, kMagenta);
     const os2::FrameBuffer& fb = *os2::win::WindowBuffer(b);
     const LONG x = ofChild ? 10 : 0, y = ofChild ? 5 : 0;  // where the PS's window is in b
-    EXPECT_EQ(fb.AtPm(x, y), static_cast<uint32_t>(kMagenta));
-    EXPECT_EQ(fb.AtPm(x + 3, y + 3), static_cast<uint32_t>(kMagenta));
-    EXPECT_NE(fb.AtPm(x + 4, y + 4), static_cast<uint32_t>(kMagenta));
+    EXPECT_TRUE(FillsExactly(fb, {x, y, x + 4, y + 4}, kMagenta));
     EXPECT_TRUE(WinReleasePS(hps));
     WinDestroyWindow(b);
   }
